A line in the module file that is too long to be read in one go is cut up, and each part is then judged as if it were a line of its own. A part can look valid by accident. If the cut falls inside the power, a module is set to 2 where the file says 25, and the tail of a long line can assign a module by itself. A line whose text does not fit should assign nothing and be reported as a parsing error, whether it comes from the file or is parsed directly. Trailing blanks should not make a line too long. Lines that fit must work as before.

The module file is read in pieces of at most `kLinePiece` characters, which is 98. The comment above that constant says an overlong line is taken as several pieces and that each of them "then fails to parse or names no module". The rest of the code relies on that promise, but nothing enforces it. `pieces` returns plain strings, so the loop in `decide_from_file` cannot tell a complete line from a fragment, and it passes both to `parse_module_line`.

The most harmful case is a cut inside the last field. Take an `ENTRY` line with a device path of 81 characters, a serial of 8 characters and the power 25. The word, the path, the serial and three separating blanks take 97 characters, so the whole line has 99. The first piece ends after the digit 2, and the second piece is the digit 5 with the newline. The first piece has four good fields, so today the module becomes the entry module with power 2. The only sign of trouble is one "error parsing input" for the leftover 5, and nothing connects that message to the wrong power.

The other case is a tail that happens to spell a module line. If 98 filler characters are followed directly by `EXIT /d/ttyUSB0 s 7`, the second piece is exactly that text. It is parsed as a line of its own and can make `/d/ttyUSB0` the exit module with power 7, although no line of the file starts with `EXIT`. It takes an unlucky alignment, but the result is a wrong role for a module and not a refused line.

`parse_module_line` has the same weakness by itself. It keeps only `line.substr(0, kLinePiece)` and parses what remains. Given the 99-character line from the first example, it returns true with power 2. Checking only in the file loop would leave this function giving a wrong answer to a direct call. Checking only in `parse_module_line` would not help the file loop either, because every piece it receives from there is already 98 characters or shorter.

So the fact that has to be kept is whether the line a piece came from fits. I let `pieces` look at the complete line first, and I return each piece together with that answer in a small `Piece` struct. `decide_from_file` refuses a piece whose line does not fit before it tries to parse it. One helper, `fits_one_piece`, makes the decision for both `pieces` and `parse_module_line`, so the two cannot disagree about where the limit lies.

Raising the limit would be the obvious alternative, but it only moves the cut to another column, and the field buffers in `parse_module_line` are sized from the same constant. Dropping the pieces and reporting an overlong line once would be tidier, but it would change the "loaded" output for each such line. Whoever looks at that output can still see how the file was read, so I keep the pieces exactly as they are cut now and change only whether they may count.

The definition of "fits" needs care. Comparing the raw length with 98 would be too strict, because a line with 98 characters of text plus its newline parses correctly today. The same is true of a short line with a long run of trailing spaces, or of one that ends in a carriage return and a newline. In all of these the cut loses no part of a field. The helper therefore finds the last character that is not a blank and asks whether its index is below `kLinePiece`. A line of blanks alone counts as fitting and then fails to parse, as it does now.

With the new check, the 99-character example has its last non-blank character at index 98, which is not below 98. Both of its pieces are marked as not fitting, so "error parsing input" appears twice and power 2 is never assigned. If the power were 5 instead of 25, the last digit would sit at index 97 and the line would be accepted as before. Its newline would still form a second piece of its own and still cause one parsing error, which is today's behaviour, and I leave it alone.

One consequence is deliberate. A line with four good fields followed by a remark that runs past the limit is refused now, although its first piece used to be accepted. That matches what the comment already claims for overlong lines, and a rule that depends on which field the cut happens to hit would be harder to explain. I also reword the comment, so that it states the rule instead of hoping that fragments fail.

The daemon writes the file through `module_file_text` from the reader's device, serial text and power, so a very long device path could probably produce such a line without any hand editing. Refusing the line presumably leaves that module without a location, unless another line names it. That is a visible failure and better than a module running quietly at the wrong power.

Tests should pin the boundary from both sides: the 98-character line with its newline is accepted with the right power, and the 99-character line is refused by both functions. Further cases should cover the filler line with the `EXIT` tail, which must assign nothing, and a valid line with more than 98 characters only because of trailing spaces, which must still assign its module. It is also worth checking that the "loaded" entries for the raw pieces of an overlong line are unchanged.

@@ -9,18 +9,38 @@
 namespace {
 
 // The file is read in pieces of at most this many characters, so an overlong line is taken as
-// several (each then fails to parse or names no module).
+// several. None of them counts as a module line, whatever it happens to spell: the cut may fall
+// inside the power, or leave a tail that looks like a line of its own.
 constexpr size_t kLinePiece = 98;
 
-std::vector<std::string> pieces(std::string_view text) {
-  std::vector<std::string> out;
+// What separates the fields of a line, and may follow the last one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One piece of the file as it is read.
+struct Piece {
+  std::string text;
+  bool fits = false;  // the line it comes from fits in one piece
+};
+
+// Whether cutting the line after kLinePiece characters loses nothing but blanks.
+bool fits_one_piece(std::string_view line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos || last < kLinePiece;
+}
+
+std::vector<Piece> pieces(std::string_view text) {
+  std::vector<Piece> out;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
     const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    const size_t take = std::min(end - pos, kLinePiece);
-    out.emplace_back(text.substr(pos, take));
-    pos += take;
+    // Judge the line before it is cut; a piece alone does not show what it was cut from.
+    const std::string_view line = text.substr(pos, end - pos);
+    const bool fits = fits_one_piece(line);
+    for (size_t at = 0; at < line.size(); at += kLinePiece) {
+      out.push_back(Piece{std::string(line.substr(at, kLinePiece)), fits});
+    }
+    pos = end;
   }
   return out;
 }
@@ -34,6 +54,9 @@
 }
 
 bool parse_module_line(std::string_view line, ModuleFileLine* l) {
+  // A line cut short could still show four fields, the power missing its last digit.
+  if (!fits_one_piece(line)) return false;
+  // Only blanks can lie past the cut now.
   const std::string text(line.substr(0, kLinePiece));
   char word[kLinePiece + 1], device[kLinePiece + 1], serial[kLinePiece + 1];
   char power_text[kLinePiece + 1];
@@ -55,10 +78,11 @@
   FileDecision d;
   d.opened = true;
   d.modules.resize(devices.size());
-  for (const std::string& raw : pieces(text)) {
-    *out += "loaded <" + raw + ">\n";
+  for (const Piece& piece : pieces(text)) {
+    *out += "loaded <" + piece.text + ">\n";
     ModuleFileLine l;
-    if (!parse_module_line(raw, &l)) {
+    // A piece of an overlong line is an error even where it would parse.
+    if (!piece.fits || !parse_module_line(piece.text, &l)) {
       *err += "error parsing input\n";
       continue;
     }
